The folder compare popover gets its size and place once, just before it appears, and keeps them until it closes. When a comparison brings in a taller report, the report has to scroll inside a window still sized for the old content, even on a screen with plenty of room. If the strip moves meanwhile, or the screen's usable area changes, the popover also stays where it was. While it is open, the popover should keep fitting its content, stay beside its anchor and remain inside the usable area, without closing or taking the keyboard again.

The popover's geometry is settled at a single moment. In `present()`, `fitAndPlace()` runs after `prepareFoldersIfNeeded()` and before `window_->show()`, and nothing at that point arranges for it to run again. `StableComparePopoverWindow` only reports that it has gone away, through `didClose_`, so it has no means of saying that its geometry is out of date. The event filter reacts to events that may close the popover and ignores those that change its fit.

The content does change while the window is up. The popover is where the user starts the comparison, and the report belongs to the same widget, so its size hint probably grows when a report arrives and shrinks when it is cleared. The widget sits in a `QScrollArea`, which absorbs that growth with a scroll bar instead of passing it to the top-level window. That is right on a low screen, but on a tall one it hides part of the report for no reason.

Suppose the usable height is 1040 and the popover opens with a size hint of 1094 x 430. `fittedComparePopoverSize` keeps that size, since it is the minimum. If the report raises the hint to 1094 x 760, the window stays 430 high today and the rest must be scrolled to. With a second fit, the cap is 1040 less 48, which is 992, so the wanted height becomes 760 and the whole report fits, provided the side it opens on has that much room. Placement may still shrink it to the room available.

The anchor has the same problem. If the strip moves 200 pixels to the right while the popover is open, the window keeps its old x position and no longer sits beside the compare section. Another fit centres it on the new anchor position, so it also moves 200 pixels for a top or bottom edge, unless the screen's side limits it. The calculation already handles all of this, and it only needs to run at the right moments.

There are three such moments. The first is a `LayoutRequest` on `popover_->parentWidget()`, the scroll area's viewport. The viewport has no layout of its own, so Qt sends the request there when the popover's geometry hints change. The second is a `Move` of the presenter or of one of its ancestors in the same window, which covers both the strip moving and the anchor shifting within it. The third is `QScreen::availableGeometryChanged`, for a panel appearing or a resolution change that leaves the strip where it is.

I do not want to call `fitAndPlace()` directly from the filter. One layout pass in the strip can move several ancestors in turn, and each would place the window at an intermediate position. It would also resize a window in the middle of someone else's layout. Posting a `LayoutRequest` to the popover's window solves both, because Qt merges requests already waiting for the same widget, and the fit runs once control returns to the event loop. A `QTimer` could do the same, but it would be one more object to own for something the event queue already offers.

The window's `event()` override therefore passes the event to `QWidget` first and then calls `refit_` if it was a layout request and the window is visible. The visibility check matters because the screen connections belong to the window, which survives closing so that it can be reused. A request that arrives while it is hidden does nothing, and the next opening measures afresh anyway. New screens are covered through `screenAdded`, so one plugged in later is watched too.

This should not loop. The request posted to `window_` also passes through the application filter, but there `watched` is the window and not the viewport, so it posts nothing further. If resizing makes the content ask for another layout, the next fit should come to the same rectangle, and `setGeometry` with an unchanged rectangle has no effect. A `Move` of the popover's own window is ignored, since that window is not an ancestor of the anchor.

The closing rules stay as they are: the new cases only post a request and fall through to `return false`, so every event still reaches its receiver. A fit only sets the geometry and never shows the window again, so the first control is not focused a second time. One visible consequence is that the popover shrinks again after a clear. With the strip at the bottom of the screen, it also grows upwards, so its buttons move. I accept that, because the popover is meant to sit against its anchor.

A test should open the popover, raise its minimum height, process events and check that the window grew while staying inside the available geometry. A second should move the host window and check that the popover follows and is still showing. It is also worth pinning down that closing and reopening after a move gives the same frame as following the move.

@@ -18,16 +18,43 @@
 
 namespace {
 
-// The popover's own window: frameless, above the strip, and telling when it goes away.
+// Asks the popover's window to be fitted and placed again once the event loop runs. Qt merges
+// the layout requests that wait for one widget, so several changes in one turn place it once.
+void requestFit(QWidget& popoverWindow) {
+    QCoreApplication::postEvent(&popoverWindow, new QEvent(QEvent::LayoutRequest));
+}
+
+// The popover's own window: frameless, above the strip, and telling when it goes away and when
+// it has to be fitted again.
 class StableComparePopoverWindow final : public QWidget {
 public:
-    explicit StableComparePopoverWindow(std::function<void()> didClose)
-        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), didClose_(std::move(didClose)) {
+    StableComparePopoverWindow(std::function<void()> didClose, std::function<void()> refit)
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint),
+          didClose_(std::move(didClose)),
+          refit_(std::move(refit)) {
         setObjectName(QStringLiteral("StableComparePopoverWindow"));
         setWindowTitle(FolderComparePopover::title());
+        // A panel that comes or goes, or another resolution, changes the room on a screen.
+        const auto watchScreen = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this,
+                    [this] { requestFit(*this); });
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watchScreen(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
     }
 
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest && isVisible() && refit_) {
+            refit_();
+        }
+        return handled;
+    }
+
     // The window takes the keyboard as it opens, on its first control, so a screen reader
     // announces it and reads from there.
     void showEvent(QShowEvent* event) override {
@@ -47,6 +74,7 @@
 
 private:
     std::function<void()> didClose_;
+    std::function<void()> refit_;
 };
 
 }  // namespace
@@ -97,7 +125,8 @@
 
 void StableComparePopoverPresenter::present() {
     if (window_ == nullptr) {
-        window_ = new StableComparePopoverWindow([this] { popoverDidClose(); });
+        window_ = new StableComparePopoverWindow([this] { popoverDidClose(); },
+                                                 [this] { fitAndPlace(); });
         auto* layout = new QVBoxLayout(window_);
         layout->setContentsMargins(0, 0, 0, 0);
         // On a screen lower than the report, the report scrolls inside a window that stays on
@@ -117,6 +146,7 @@
     // The preparation announces changes, which come back here before the window shows.
     isPresenting_ = true;
     popover_->prepareFoldersIfNeeded();
+    // The first fit; while the popover shows, its window asks for the later ones.
     fitAndPlace();
     focusReturn_.remember(this);
     window_->show();
@@ -239,6 +269,20 @@
                 isLeavingForAnotherApplication_ = false;
             }
             break;
+        case QEvent::LayoutRequest:
+            // The scroll area's viewport hears of it when the popover wants another size, as
+            // when a report comes or goes.
+            if (watched == popover_->parentWidget()) {
+                requestFit(*window_);
+            }
+            break;
+        case QEvent::Move:
+            // The strip moved, or the anchor moved inside it: the popover stays beside it.
+            if (auto* widget = qobject_cast<QWidget*>(watched);
+                widget != nullptr && (widget == this || widget->isAncestorOf(this))) {
+                requestFit(*window_);
+            }
+            break;
         default:
             break;
     }
